createTileForCell settles everything about a refill tile in one long body. The tutorials' replacement of the drawn kind, the choice of shapes and split layout, and the linking to a neighbour all share loose local variables. Rank thresholds and tutorial steps stand there as bare numbers, and some of them recur in other functions of this file. That makes it hard to change one rule without disturbing another. Please make those three decisions readable separately and give the thresholds and steps names. Play must not change: the same tiles, the same bag contents, and the same random draws in the same order.

createTileForCell currently goes from a drawn shape to a finished tile in one body. After takeTileKind returns, the body lets two tutorials overwrite `kind`, then fills `type`, `second` and `layout` through a chain of branches, creates the tile, links it to a neighbour and finally decides whether it pulses. These steps communicate through mutable locals, so someone who wants to know what a mystery tile looks like has to follow three variables past the split code first.

The second difficulty is the numbers. The rank value 6 stands in splitsAllowed and again in the connection check of createTileForCell, and both mean that a casual run no longer has a cap. The values 2 and 5 stand in takeTileKind, and 4 guards the neighbour search. Tutorial step 24 opens two ranges, one ending at 29 and one at 30, and nothing in the code explains why the ends differ.

This is a question of structure, not of wrong results, so the main constraint is that no tile may come out differently. The scene has one random generator, so an extra draw or a swapped pair of draws would change every tile after it. The bags also last from tile to tile, so a kind must be taken exactly when it is taken now. I treat the order of draws as part of the behaviour.

I use free functions in the anonymous namespace rather than new member functions. The steps I want to separate need little from the scene: the random helpers, the lists of split and mystery tiles, the clear counter and the tutorial check, all of which are public. A new member would have to be declared in the class for the sake of code that nothing else calls. The tutorial step is not offered by a public getter, so createTileForCell passes it in as an argument.

The first step is the tutorial decision. kindAfterTutorials takes the drawn kind and returns the kind that the tile really gets. It can return early because its two cases require different ranks, SilverI and SilverIII, so at most one can apply to a tile. The draw still happens before this call, and a kind that a tutorial replaces is still not put back in the bag. I keep the comment that says so beside the call, because the order of those two statements is what causes it.

The two step ranges now share two names. The split lesson runs from splitLessonFirstStep, 24, to splitLessonLastStep, 30. A split is forced while the step is at least 24 and below 30, which for integers is the present range of 24 to 29. The pulse condition includes step 30. The comment on the constants states the difference, so the unequal ends now read as intended.

The second step is what the tile shows. NewTileFace holds the first shape, the second shape and the layout, with the same starting values as the present locals: no second shape and layout -1. drawTileFace fills it from the kind. Because the result is a constant in createTileForCell, nothing after that call can alter half of it, and the create call, the cover count and the pulse condition all read from the same place.

Inside drawTileFace, the second shape is still drawn before the layout, and each draw has its own statement, so the order does not depend on how the compiler evaluates arguments. When the pool offers nothing but the first shape, the second one repeats it and no draw is made for it, as now. A straight split still calls randomFloat and a diagonal one still calls randomInt. Picking a shape from a list was written out twice, so drawFromPool serves both places. It requires a list with entries, and both callers test for an empty one first.

Take a tile at rank SilverI with tutorial step 24, no split tile on the board, the pool 0, 1, 2, shape 1 and a plain kind from the bag. The present code replaces the kind with diagonalSplit and builds the list 0, 2. If randomUInt gives 5, the index is 5 modulo 2, which is 1, so the second shape is 2. If randomInt then gives 1, the layout is 1 and the tile pulses. In the new code, kindAfterTutorials returns diagonalSplit because the board has no split tile and 24 lies in the range. drawTileFace then makes the same two draws and gives shapes 1 and 2 with layout 1, and the pulse condition holds again.

The second example is a mystery kind that arrives in a cell whose row type is already mystery, with shape 3 and no tutorial active. Today the mystery branch is passed over, so the tile keeps type 3, has no second shape and has layout -1. In the new code mysteryFits is false, so drawTileFace leaves the first shape at 3, the second at none and the layout at -1. Neither version makes a random draw in this step. The kind has left the bag in both cases, and I do not change that, since putting it back would alter the supply of later tiles.

The third step is the link. linkNewTile receives whether the two cells lie along a row and calls connectTo on both tiles with opposite sides, 2 and 1 along a row, 3 and 4 along a column. The neighbour is still told first. The call keeps its guard on the connected kind and a neighbour that is not null, because a search may have found a neighbour while the bag gave another kind.

For the ranks I name the first value at which something becomes possible, so the present test `valueOf(rank) > 2` becomes a comparison with diagonalSplitRank, which is 3. For integer rank values the two tests are the same. The existing level test calls takeTileKind directly at SilverI and expects the kinds 0, 2, 0 and 1 under different permissions. The rest of takeTileKind stays as it is, so those expectations should hold.

One bare number stays on purpose. When the mystery lesson already has its tile, a further mystery kind turns into 7, and I do not replace that with the plain kind. The code after it compares the kind only with named constants, so 7 probably acts as a plain tile, but whether any of those constants has that value still has to be checked where they are defined. A change that promises identical play should not rest on that guess.

A test for this should fix the seed, refill the same cells in the same order and compare type, second shape and partner for each tile, as well as what is left in both bags. The useful boundaries are tutorial steps 29 and 30 at SilverI with the split tutorial already seen, where the first forces a split and the second does not. A pool with a single shape belongs there too, since it skips one draw. A mystery kind in a cell whose column type is mystery would pin down that the tile stays whole with its drawn shape.

@@ -8,6 +8,9 @@
 #include "game/modes/classic/ClassicGameScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,89 @@
     return levels <= 17 ? 2 : 3;
 }
 
+// The rank values from which a new tile may take each of these kinds.
+constexpr int diagonalSplitRank = 3;
+constexpr int connectedRank = 4;
+constexpr int mysteryRank = 5;
+// From this rank value on, a casual run has no cap on its split and connected tiles.
+constexpr int casualUncappedRank = 6;
+
+// The steps of the classic tutorial that teach split tiles. New split tiles pulse through the last
+// one, but a split is forced only before it.
+constexpr int splitLessonFirstStep = 24;
+constexpr int splitLessonLastStep = 30;
+
+// The mystery tutorial decides kinds while the clear counter is at most this.
+constexpr int mysteryLessonClears = 6;
+
+// What a new tile shows. An unsplit tile has no second shape and keeps layout -1, which the pulse
+// test in createTileForCell relies on.
+struct NewTileFace {
+    TileType first = TileType::none;
+    TileType second = TileType::none;
+    int layout = -1;
+};
+
+// One shape of a list that must not be empty, by a single draw.
+TileType drawFromPool(BaseGameScene& scene, const std::vector<int>& shapes)
+{
+    return static_cast<TileType>(shapes[scene.randomUInt() % static_cast<std::uint32_t>(shapes.size())]);
+}
+
+// The kind the tile gets once the two tutorials have decided; the drawn one when neither is due.
+int kindAfterTutorials(const ClassicGameScene& scene, int drawnKind, Rank rank, int tutorialStep)
+{
+    // Forces a diagonal split past the usual limits while the board has none, so the split
+    // tutorial has a tile to work with.
+    if (rank == Rank::SilverI && scene.getSplitTiles().empty()) {
+        const bool underWay = tutorialStep >= splitLessonFirstStep && tutorialStep < splitLessonLastStep;
+        if (underWay || GameDataManager::getInstance()->getPlayerStat(SaveKeys::seenSplitTutorial) < 1)
+            return ClassicTileBags::diagonalSplit;
+    }
+    if (rank == Rank::SilverIII && scene.needsMysteryTileTutorial() && scene.getClearCounter() <= mysteryLessonClears) {
+        if (scene.getType7Tiles().empty())
+            return ClassicTileBags::mystery;
+        if (drawnKind == ClassicTileBags::mystery)
+            return 7;
+    }
+    return drawnKind;
+}
+
+// Turns the kind into shapes and a layout. The order of the draws is part of the result: first the
+// second shape, then the layout.
+NewTileFace drawTileFace(BaseGameScene& scene, int kind, TileType shape, TileType connectShape,
+    const std::vector<int>& pool, bool mysteryFits)
+{
+    NewTileFace face;
+    face.first = shape;
+    if (kind == ClassicTileBags::diagonalSplit || kind == ClassicTileBags::straightSplit) {
+        // The two shapes differ unless the pool offers nothing else.
+        std::vector<int> others;
+        std::copy_if(pool.begin(), pool.end(), std::back_inserter(others),
+            [shape](int t) { return t != static_cast<int>(shape); });
+        face.second = others.empty() ? shape : drawFromPool(scene, others);
+        // Straight splits get layout 3 about 60 times in 100 and 2 otherwise; diagonal ones get 0
+        // or 1 evenly.
+        if (kind == ClassicTileBags::straightSplit)
+            face.layout = scene.randomFloat(0.0f, 100.0f) <= 60.0f ? 3 : 2;
+        else
+            face.layout = scene.randomInt(0, 1) != 0 ? 1 : 0;
+    } else if (kind == ClassicTileBags::mystery && mysteryFits) {
+        face.first = TileType::mystery;
+    } else if (kind == ClassicTileBags::connected) {
+        face.first = connectShape;
+    }
+    return face;
+}
+
+// Both tiles must record the link, with opposite sides: 2 on the neighbour pairs with 1 on the new
+// tile along a row, 3 with 4 along a column.
+void linkNewTile(ArtifactTile* neighbour, ArtifactTile* tile, bool alongRow)
+{
+    neighbour->connectTo(tile, alongRow ? 2 : 3);
+    tile->connectTo(neighbour, alongRow ? 1 : 4);
+}
+
 } // namespace
 
 // The settings are read at the moment of the refill, so a level or rank gained later does not
@@ -76,7 +162,7 @@
         return false;
     const int splits = static_cast<int>(getSplitTiles().size());
     if (gameMode == GameMode::casual)
-        return valueOf(rank) >= 6 || splits < casualSplitLimit(specialsCompleted);
+        return valueOf(rank) >= casualUncappedRank || splits < casualSplitLimit(specialsCompleted);
     return rank != Rank::SilverI || splits < specialsCompleted + 2;
 }
 
@@ -94,9 +180,9 @@
     const int kind = source.back();
     bool used = true;
     if (kind == ClassicTileBags::diagonalSplit)
-        used = valueOf(rank) > 2 && splitAllowed;
+        used = valueOf(rank) >= diagonalSplitRank && splitAllowed;
     else if (kind == ClassicTileBags::mystery)
-        used = valueOf(rank) >= 5;
+        used = valueOf(rank) >= mysteryRank;
     else if (kind == ClassicTileBags::connected)
         used = connectionAllowed;
     if (!used)
@@ -111,9 +197,8 @@
     TileType rowType = TileType::none, columnType = TileType::none;
     const std::vector<int> pool = refillPoolForCell(row, column, rowType, columnType);
     const int number = _startingMoveNumber;
-    // The empty pool is handled first, as the modulo below would otherwise divide by zero.
-    TileType shape = pool.empty() ? static_cast<TileType>(_numberOfTypes)
-                                  : static_cast<TileType>(pool[randomUInt() % static_cast<std::uint32_t>(pool.size())]);
+    // The empty pool is handled first, as drawFromPool would otherwise divide by zero.
+    const TileType shape = pool.empty() ? static_cast<TileType>(_numberOfTypes) : drawFromPool(*this, pool);
 
     bool special = false;
     // specialCellPicks is the number of specials still to hand out, and one is taken off for each
@@ -139,79 +224,37 @@
     // connectShape starts as the drawn shape and is used further down just for a connected tile.
     // Special tiles and ranks below 4 skip the search, so connectionAllowed stays false and a
     // connected kind waits in the bag.
-    if (!special && valueOf(rank) >= 4) {
+    if (!special && valueOf(rank) >= connectedRank) {
         std::vector<TileType> candidates;
         for (int type : pool)
             candidates.push_back(static_cast<TileType>(type));
         connectionAllowed = findNeighbourSideType(cell, connectShape, candidates, neighbour);
-        if (gameMode == GameMode::casual && valueOf(rank) < 6)
+        if (gameMode == GameMode::casual && valueOf(rank) < casualUncappedRank)
             connectionAllowed = connectionAllowed &&
                 static_cast<int>(getConnectedTiles().size()) < casualConnectionLimit(specialsCompleted);
     }
 
-    // The draw comes before the tutorial overrides below, so a kind taken from the bag and then
-    // replaced is not put back.
-    int kind = takeTileKind(splitAllowed, connectionAllowed, rank);
-    GameDataManager* data = GameDataManager::getInstance();
-    // Forces a diagonal split past the limits above while the board has none, so the split
-    // tutorial has a tile to work with.
-    if (rank == Rank::SilverI && getSplitTiles().empty() &&
-        ((classicTutorialStep >= 24 && classicTutorialStep <= 29) ||
-            data->getPlayerStat(SaveKeys::seenSplitTutorial) < 1))
-        kind = ClassicTileBags::diagonalSplit;
-    if (rank == Rank::SilverIII && needsMysteryTileTutorial() && clearCounter <= 6) {
-        if (getType7Tiles().empty())
-            kind = ClassicTileBags::mystery;
-        else if (kind == ClassicTileBags::mystery)
-            kind = 7;
-    }
-
-    TileType type = shape, second = TileType::none;
-    int layout = -1;
-    // The second side is drawn from the pool without the first shape, so the two differ unless the
-    // pool offers nothing else. Straight splits get layout 3 about 60 times in 100 and 2
-    // otherwise; diagonal ones get 0 or 1 evenly. Unsplit tiles keep -1, which the pulse test near
-    // the end relies on.
-    if (kind == ClassicTileBags::diagonalSplit || kind == ClassicTileBags::straightSplit) {
-        std::vector<int> others;
-        std::copy_if(pool.begin(), pool.end(), std::back_inserter(others),
-            [shape](int t) { return t != static_cast<int>(shape); });
-        second = others.empty() ? shape
-                                : static_cast<TileType>(others[randomUInt() % static_cast<std::uint32_t>(others.size())]);
-        if (kind == ClassicTileBags::straightSplit)
-            layout = randomFloat(0.0f, 100.0f) <= 60.0f ? 3 : 2;
-        else
-            layout = randomInt(0, 1) != 0 ? 1 : 0;
-    } else if (kind == ClassicTileBags::mystery && rowType != TileType::mystery && columnType != TileType::mystery) {
-        // When the cell's row or column type is already mystery this branch is passed over and the
-        // tile keeps its plain shape.
-        type = TileType::mystery;
-    } else if (kind == ClassicTileBags::connected) {
-        type = connectShape;
-    }
-
-    ArtifactTile* tile = ArtifactTile::create(LayoutMetrics::getInstance()->getCurrentSkin(), type, second, layout,
-        _newTileSpecialType, engine::Size(_tileSize, _tileSize), number, MoveDirection::none, _unit, zOrder::tile,
-        tileCallbacks());
+    // The draw comes before the tutorials decide, so a kind taken from the bag and then replaced
+    // is not put back.
+    const int drawnKind = takeTileKind(splitAllowed, connectionAllowed, rank);
+    const int kind = kindAfterTutorials(*this, drawnKind, rank, classicTutorialStep);
+    // A cell whose row or column type is already mystery keeps its plain shape.
+    const bool mysteryFits = rowType != TileType::mystery && columnType != TileType::mystery;
+    const NewTileFace face = drawTileFace(*this, kind, shape, connectShape, pool, mysteryFits);
+
+    ArtifactTile* tile = ArtifactTile::create(LayoutMetrics::getInstance()->getCurrentSkin(), face.first, face.second,
+        face.layout, _newTileSpecialType, engine::Size(_tileSize, _tileSize), number, MoveDirection::none, _unit,
+        zOrder::tile, tileCallbacks());
     tile->setAnchorPoint(engine::Vec2(0, 0));
     tile->setPosition(engine::Vec2(cellX(column), cellY(row)));
     animateTileIn(tile);
-    if (type == TileType::mystery && row < _rows - 1)
+    if (face.first == TileType::mystery && row < _rows - 1)
         tile->setCoverCount(2);
-    // Both tiles must record the link, with opposite sides: 2 on the neighbour pairs with 1 on the
-    // new tile along a row, 3 with 4 along a column.
-    if (kind == ClassicTileBags::connected && neighbour != nullptr) {
-        if (cell.direction == 0) {
-            neighbour->connectTo(tile, 2);
-            tile->connectTo(neighbour, 1);
-        } else {
-            neighbour->connectTo(tile, 3);
-            tile->connectTo(neighbour, 4);
-        }
-    }
+    if (kind == ClassicTileBags::connected && neighbour != nullptr)
+        linkNewTile(neighbour, tile, cell.direction == 0);
     if (special)
         placeSpecialOnTile(tile);
-    if (classicTutorialStep >= 24 && classicTutorialStep <= 30 && layout >= 0)
+    if (classicTutorialStep >= splitLessonFirstStep && classicTutorialStep <= splitLessonLastStep && face.layout >= 0)
         tile->startPulse();
     return tile;
 }
